The glow benchmark's ratios cannot be relied on. The baseline and the plain fill get a handful of rounds up front, and the fastest round counts. The blend under test gets as many rounds as the benchmark library runs, all of them later. More tries give a lower minimum, so `x first` and `x fill` flatter the blend, and even `glow/first` tends to read below 1 against itself. Compare like with like: equally many rounds, over the same period, from the same starting conditions. Keep benchmark and counter names. A longer total run is acceptable.

`glowFrame` reports five counters, and the one that matters for the goal in the header comment, `x first`, is a ratio. `first` and `fill` come from `nsPerPixel`, which runs its function five times and keeps the lowest time. `best` comes from the `state` loop, which also keeps the lowest time, but over however many iterations the library decides to run. The counters then divide one minimum by the other as if they were the same kind of number.

They are not. The minimum of a noisy timing can only fall as more samples are taken, so a figure taken over forty iterations is biased low against one taken over five rounds. The bias always favours the blend under test. It also varies by benchmark: a faster kernel fits more iterations into the same minimum time, so it gets more chances at a lucky round than a slow one.

The `glow/first` benchmark shows this most clearly, because there the blend under test is the baseline itself. Suppose the five opening rounds take 2.10, 2.06, 2.08, 2.12 and 2.07 ns per pixel, and the lowest of forty later iterations is 2.00. Then `first` is 2.06, `best` is 2.00 and `x first` reads 0.97, although both sides run the same code. With one baseline round per iteration, both figures are the lowest of forty. They might come out as 2.01 and 2.00, and the ratio is about 0.995. It can now land on either side of 1, which is what noise should look like.

The second problem is when the rounds happen. All the baseline rounds are over before the loop begins, so a change in processor speed between the two phases goes straight into the ratio. Take a baseline that really costs 2.0 and a kernel that costs 0.9, a ratio of 0.45, which misses the goal of 1 / 2.5. If the processor is still slow during the opening rounds and the baseline reads 2.4, the present code reports 0.375 and the goal appears to be met. If both are timed in every iteration, a slow spell affects both, and once the speed settles both get rounds at the settled speed.

So I want each iteration to time one round of the fill, one of the baseline and one of the blend under test. `nsPerPixel` shrinks to a single timed round, and a small struct, `FastestRounds`, keeps the lowest value of each. Simply raising the five to a larger constant would not do: the library picks the iteration count, so no constant matches it in general, and the rounds would still be separated in time. Switching to an average would remove the bias from the sample count, but it would let every interruption into the figures, and the fastest round is a sensible measure for a kernel like this.

The baseline work must not count towards the time the library reports, which today covers only the blend in the loop. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would be the other route, but the library appends a suffix to the names of benchmarks that use it, and anybody filtering on the full name would notice. The cost of pausing is small against a round that blends 64 large glows.

Interleaving raises a question of starting conditions. If the baseline ran straight after the fill and the tested blend straight after the baseline, the two would find different pixels and a different cache state. I therefore run an untimed fill between them, so that both blends are timed directly after a fill. That extra fill stays out of the minimum; otherwise the fill would get two tries per iteration and `x fill` would be skewed in its turn. The comment on `fill()` has to mention this second role.

The price is wall time. The library aims for its minimum time using only the unpaused part, so a fast kernel with many iterations now brings a slow baseline round and two fills along with each of them. For three benchmarks with half a second of minimum time each, I think that is acceptable.

One edge remains: a call with a single iteration has just one round of each, and its baseline round may include first-use costs. The library probably makes such calls only while it estimates the iteration count. `FastestRounds` is local to `glowFrame`, so nothing carries over from them into the call that gets reported.

There is no assertion to write here, since timings vary between machines. What a reader can check is that `x first` for `glow/first` scatters around 1 instead of sitting below it. The counter names and the label stay as they are, so existing readers of the output keep working. The header comment should say how the rounds are taken, because "all in the same run" promises less than the ratios need.

@@ -2,8 +2,10 @@
 // 30-pixel circle (6 to 8 radii wide, 5 to 6 high), each with the renderer's colour table as
 // the stage makes it, blended into a 1948 x 998 image of four bytes a pixel (a window's)
 // and clipped to it. The blend as it first shipped (tests/editor/GlowBlendReference.h) is
-// the baseline, with a plain fill of the same number of pixels, all in the same run. Each
-// reports nanoseconds per glow pixel and its ratio to the baseline.
+// the baseline, with a plain fill of the same number of pixels. Every iteration times one
+// round of the fill, the baseline and the blend under test, so each figure is the fastest of
+// equally many rounds, spread over the same stretch of time. Each benchmark reports
+// nanoseconds per glow pixel and the ratios to the baseline and to the fill.
 //
 // Goal: at most 1 / 2.5 of the baseline per pixel.
 
@@ -123,7 +125,8 @@
             }
         }
 
-        // A plain fill of as many pixels as the glows cover, in rows of the image.
+        // A plain fill of as many pixels as the glows cover, in rows of the image. Timed for
+        // comparison, and run before each timed blend so that the blends start alike.
         void fill()
         {
             juce::Graphics g (window);
@@ -134,21 +137,14 @@
                 g.fillRect (0, y, juce::jmin (width, left), 1);
         }
 
-        // The fastest of a few rounds, in nanoseconds per glow pixel.
+        // One round of fn, in nanoseconds per glow pixel.
         template <typename Fn>
         double nsPerPixel (Fn&& fn)
         {
-            auto best = 1.0e30;
-
-            for (int round = 0; round < 5; ++round)
-            {
-                const auto start = nowNs();
-                fn();
-                benchmark::ClobberMemory();
-                best = juce::jmin (best, (nowNs() - start) / pixels);
-            }
-
-            return best;
+            const auto start = nowNs();
+            fn();
+            benchmark::ClobberMemory();
+            return (nowNs() - start) / pixels;
         }
 
         std::vector<Glow> glows;
@@ -156,26 +152,47 @@
         double pixels = 0;
     };
 
+    // The fastest round so far of each thing timed, in nanoseconds per glow pixel. A minimum
+    // falls with the number of tries, so both functions are called equally often, in turn.
+    struct FastestRounds
+    {
+        void timeBaseline (GlowFrame& frame)
+        {
+            fill = juce::jmin (fill, frame.nsPerPixel ([&] { frame.fill(); }));
+            first = juce::jmin (first, frame.nsPerPixel ([&] { frame.blend (Kernel::first); }));
+
+            // Not timed: the blend under test is to start after a fill, as the baseline did.
+            frame.fill();
+        }
+
+        void timeBlend (GlowFrame& frame, Kernel kernel)
+        {
+            blend = juce::jmin (blend, frame.nsPerPixel ([&] { frame.blend (kernel); }));
+        }
+
+        double fill = 1.0e30, first = 1.0e30, blend = 1.0e30;
+    };
+
     void glowFrame (benchmark::State& state, Kernel kernel)
     {
         GlowFrame frame;
-        const auto first = frame.nsPerPixel ([&] { frame.blend (Kernel::first); });
-        const auto fill = frame.nsPerPixel ([&] { frame.fill(); });
-        auto best = 1.0e30;
+        FastestRounds best;
 
         for (auto _ : state)
         {
-            const auto start = nowNs();
-            frame.blend (kernel);
-            benchmark::ClobberMemory();
-            best = juce::jmin (best, (nowNs() - start) / frame.pixels);
-        }
-
-        state.counters["ns/px"] = best;
-        state.counters["first ns/px"] = first;
-        state.counters["fill ns/px"] = fill;
-        state.counters["x first"] = best / first;
-        state.counters["x fill"] = best / fill;
+            // The library's own time covers the blend under test alone.
+            state.PauseTiming();
+            best.timeBaseline (frame);
+            state.ResumeTiming();
+
+            best.timeBlend (frame, kernel);
+        }
+
+        state.counters["ns/px"] = best.blend;
+        state.counters["first ns/px"] = best.first;
+        state.counters["fill ns/px"] = best.fill;
+        state.counters["x first"] = best.blend / best.first;
+        state.counters["x fill"] = best.blend / best.fill;
         state.SetLabel ((juce::String (frame.pixels / 1.0e6, 2) + " M glow px"
                          + (kernel == Kernel::fastest && ! glowKernel::available() ? ", no AVX2" : "")).toStdString());
     }
